Dashed and dotted one-pixel pens are honoured on open lines, but not on closed figures and arcs. Rectangles, rounded rectangles, ellipses and arcs come out with a solid outline. Polygons, and the straight edges of pies and chords, leave their gaps to the brush or the old pixels even when the background mode is opaque. These outlines should show the pen's pattern, with gaps in the background colour when the mode is opaque and unpainted by the pen when it is transparent. A pixel reached by both a dash and a gap should be painted once, as a dash. Solid and wide pens must look as they do now.

The outline painter `PaintPen` takes two span sets: `on` for the dashes and an optional `off` for the gaps, which it paints in the background colour when `bkMode` is `OPAQUE`. `DrawPolyline` is the only function that passes an `off` set. `DrawClosed` and `DrawPolygons` both pass `nullptr`, and the comment in `PaintPen` says outright that closed shapes pass none. So a feature that already works for lines stops short of every closed figure.

The two functions fail in different ways. In `DrawClosed` the outline comes from `Ring(so, si, ring)`, which is given two shapes and a span set but never the pen's style. A dashed pen therefore paints that ring as if it were solid. The straight edges of a pie or chord do go through `StrokePath`, so they are dashed, but with a null gap set. One figure can thus have a solid arc joined to dashed radials.

In `DrawPolygons` every outline goes through `StrokePath`, so the dashes themselves are right and only the gaps are lost. After `fill.Subtract(ring)`, a gap pixel that lies in the interior still belongs to `fill` and takes the brush. A gap pixel outside the interior keeps whatever the target held. `PolygonRows` counts left and top edges as inside, so the gaps along those edges show the brush, while those on the right and bottom edges show the old pixels.

Take a polygon through (0,0), (10,0), (10,10) and (0,10) with a `PS_DOT` pen, three pixels on and three off, a red brush, and a white background in opaque mode. The top edge starts with a dash at x 0 to 2, so x 3 to 5 is a gap. Today those three pixels come out red. With the gaps collected and taken out of the fill, they come out white, while the dashes keep the pen colour.

The polygon repair only needs existing machinery. I give `StrokePath` a real gap set whenever the pen is styled and pass the same set on to `PaintPen`. The test for a styled pen currently sits inline in `DrawPolyline`. Three callers now need it, so I move it into a small helper, `Styled`, that keeps the same condition: width 1 and a style from `PS_DASH` to `PS_DASHDOTDOT`.

The ring is harder, because it is a set of pixels with no order along the figure. The obvious shortcut is to stroke a flattened path for styled pens and skip `Ring`. I decide against that, because a dashed ellipse could then cover different pixels from a solid one of the same size, and a one-by-one rectangle, whose corners all coincide, would give the line code no length to draw. I would rather keep the ring's pixels exactly as they are and only sort them into dashes and gaps.

Counting ring pixels in order of angle would give such a sort, but the ring holds only the pixels inside the clip box. The pattern would then shift whenever the clip changed, and a partly repainted window would show mismatched dashes. The position therefore has to follow from the pixel's coordinates and the figure's geometry alone.

That is possible with a closed formula. A thin outline moves one row per pixel where it is steep and one column per pixel where it is flat. Within a quadrant, the position is therefore the height above the axis up to the point where steep turns to flat, and after that the height of that point plus the columns covered since. For an ellipse with half axes rx and ry, the turning point is at rx²/h and ry²/h, where h is the square root of rx² + ry². For a rectangle it is the corner, and for a rounded rectangle it is the corner ellipse's turning point moved outwards. `OutlineWalk` holds the centre and this point, so a single formula serves all three kinds.

A 20 by 20 rectangle at the origin with `PS_DASH`, 18 pixels on and 6 off, shows the effect. The half extents are 9.5 and the walk is 76 pixels long. Counting starts at the top left corner and runs anticlockwise, so (0,17) has position 17 and is a dash, while (0,18) has position 18 and begins a gap that ends at (4,19). Today (0,18) takes the pen colour. Afterwards it takes the background colour in opaque mode, and (5,19) starts the next dash.

Thin figures need a check, because one of the two stretches vanishes. In a rectangle one pixel high, every pixel has height zero, so a test on the height would put them all at one or two positions and the line would come out solid. I choose the stretch by comparing the horizontal distance with the turning point instead, which spreads such a row over consecutive positions. In a figure one pixel wide that distance is always zero, so the height is counted, as it should be.

For arcs, order matters. The split has to follow `FilterSector`, so that only the arc's own pixels are sorted, and it has to precede the `StrokePath` call for the radials or the chord, since those edges carry their own pattern. The arc's pattern starts at `qs`, which is also where the straight edge starts. With a clockwise arc direction `qs` probably belongs to the given end point, so the pattern would begin there, which I accept.

The brush must not touch a pixel the pen paints, or raster operations that mix with the destination would act on it twice. In opaque mode the gaps are painted, so I subtract them from `fill` as well as the ring. In transparent mode I leave `fill` alone. Polygon gaps then look the way they do now, and gaps in a ring show the target wherever they lie outside the inner shape `si`, from which the interior is gathered.

Passing gaps more widely also exposes a weakness in `PaintPen`. When an outline crosses or retraces itself, a pixel can be in both sets, and it is painted first as a gap and then as a dash. In copy mode the dash simply wins, but under `R2_XORPEN` both colours are mixed in. Subtracting `on` from `off` before painting settles this for polygons, rings and open lines together. For open lines it changes the result only where such an overlap meets a raster operation that reads the destination.

Tests should pin the rectangle's first gap at (0,18) to (4,19) in opaque mode, and the same pixels left untouched in transparent mode. The dotted polygon's top edge should show the background colour in its gaps. An ellipse drawn whole and the same ellipse drawn through a narrow clip should agree inside that clip. A self-crossing dotted line under `R2_XORPEN` should mix in only the pen colour where a dash meets a gap. Solid and wide pens fail the `Styled` test, so their gap set stays null and their ring is never split.

@@ -371,13 +371,20 @@
   return Drawing{&dc, dc.TargetView(), clip, clip.Bounds(), !dc.TargetView().Valid() || clip.Empty()};
 }
 
+// True for a pen whose outline has gaps. The test relies on the four dashed styles having
+// consecutive values.
+bool Styled(const PenInfo& pen) {
+  return pen.width == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
 // Paints the outline: gaps of styled pens in the background colour first
 // when the background mode is opaque.
 void PaintPen(Drawing& d, SpanSet& on, SpanSet* off) {
   Paint p = PenPaint(*d.dc, d.view);
-  // The off set is null unless a one-pixel styled pen draws an open line; closed shapes pass none,
-  // so their gaps are not painted here.
+  // The off set is null unless the pen is styled. Where an outline crosses or retraces itself, a
+  // pixel can be in both sets; it then counts as a dash, so that it is painted only once.
   if (off && d.dc->st.bkMode == OPAQUE) {
+    off->Subtract(on);
     Paint bg = SolidPaint(d.dc->ToRaw(d.view.fmt, d.dc->st.bk), d.dc->st.rop2);
     PaintSpans(*d.dc, d.view, d.clip, *off, bg);
   }
@@ -397,9 +404,8 @@
   if (pen.none) return TRUE;
   RECT grow = d.box;
   SpanSet on(grow), off(grow);
-  // Gaps are collected only when the pen can have them. The test relies on the four dashed styles
-  // having consecutive values.
-  bool styled = pen.width == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+  // Gaps are collected only when the pen can have them.
+  bool styled = Styled(pen);
   StrokePath(dev, false, pen, on, styled ? &off : nullptr);
   PaintPen(d, on, styled ? &off : nullptr);
   return TRUE;
@@ -676,6 +682,74 @@
   }
 }
 
+// Positions along a one-pixel outline, counted in pixels anticlockwise from the right end of the
+// horizontal axis. They follow from the figure alone, so the clip does not shift the dashes.
+struct OutlineWalk {
+  double cx, cy;  // centre of the pixel path
+  // Distance from the centre to the point where the path turns from steep to flat. The outline
+  // moves one row per pixel before it and one column per pixel after it.
+  double kx, ky;
+
+  double Length() const { return 4 * (kx + ky); }
+
+  double At(double x, double y) const {
+    double dx = x - cx, dy = cy - y;
+    double ax = std::fabs(dx), ay = std::fabs(dy);
+    // The position within the quadrant. Testing ax rather than ay also spreads out the pixels of a
+    // figure one pixel high.
+    double p = ax >= kx ? std::min(ay, ky) : ky + kx - ax;
+    double half = 2 * (kx + ky);
+    if (dy >= 0) return dx >= 0 ? p : half - p;
+    return dx < 0 ? half + p : 2 * half - p;
+  }
+};
+
+// The corner sizes cw and ch are read only for a rounded rectangle.
+OutlineWalk WalkFor(Kind kind, const RECT& rc, double cw, double ch) {
+  double hx = (rc.right - rc.left - 1) / 2.0, hy = (rc.bottom - rc.top - 1) / 2.0;
+  double rx = 0, ry = 0;
+  if (kind == Kind::Ellipse) {
+    rx = hx;
+    ry = hy;
+  } else if (kind == Kind::Round) {
+    rx = std::max(0.0, (cw - 1) / 2);
+    ry = std::max(0.0, (ch - 1) / 2);
+  }
+  // An ellipse has a slope of 45 degrees at (rx * rx / h, ry * ry / h). Without a curve the path
+  // turns at the corner itself.
+  double h = std::hypot(rx, ry), kx = hx, ky = hy;
+  if (h > 0) {
+    kx += rx * rx / h - rx;
+    ky += ry * ry / h - ry;
+  }
+  return {rc.left + hx, rc.top + hy, kx, ky};
+}
+
+// Moves the pixels that fall in the gaps of a styled pen from ring to gaps; the pattern begins at
+// start. With PS_DASH, 18 pixels on and 6 off, a 20 by 20 rectangle at the origin counted from its
+// top left corner has its first gap from (0,18) round the corner to (4,19).
+void SplitDashes(SpanSet& ring, SpanSet& gaps, const OutlineWalk& walk, POINT start, int style) {
+  const Dashes dash = DashesFor(style);
+  const double from = walk.At(start.x, start.y);
+  ring.Normalize();
+  auto& rows = ring.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    int y = ring.Box().top + static_cast<int>(i);
+    std::vector<Span> kept;
+    for (const Span& s : rows[i]) {
+      for (int x = s.left; x < s.right; ++x) {
+        double at = walk.At(x, y) - from;
+        if (at < 0) at += walk.Length();
+        if (!dash.On(static_cast<std::int64_t>(at))) gaps.AddPixel(y, x);
+        else if (!kept.empty() && kept.back().right == x) ++kept.back().right;
+        else kept.push_back({x, x + 1});
+      }
+    }
+    rows[i] = std::move(kept);
+  }
+}
+
 enum class ArcKind { Arc, Chord, Pie, Closed };
 
 // Gathers the interior from the inner shape and the outline from the ring between inner and outer,
@@ -709,6 +783,11 @@
   bool wantFill = arc == ArcKind::Closed || arc == ArcKind::Chord || arc == ArcKind::Pie;
   if (wantFill) Interior(si, fill);
   if (!pen.none) Ring(so, si, ring);
+  SpanSet gaps(d.box);
+  SpanSet* off = Styled(pen) ? &gaps : nullptr;
+  const OutlineWalk walk = WalkFor(kind, rc, dcw, dch);
+  // Arcs are split further down, once the ring has been cut to the sector.
+  if (off && arc == ArcKind::Closed) SplitDashes(ring, gaps, walk, {rc.left, rc.top}, pen.style);
 
   if (arc != ArcKind::Closed) {
     Sector sec;
@@ -741,6 +820,8 @@
     // The ring is cut before the radials or the chord are stroked into it, since the filter would
     // otherwise trim those edges too.
     if (!pen.none) FilterSector(ring, sec);
+    // The straight edges carry a pattern of their own, so only the arc is split here.
+    if (off) SplitDashes(ring, gaps, walk, qs, pen.style);
     std::vector<POINT> extra;
     if (arc == ArcKind::Pie) {
       FilterSector(fill, sec);
@@ -757,7 +838,7 @@
       if (p2.insideFrame) p2.style = PS_SOLID;
       std::vector<POINT> path = extra;
       if (p2.width == 1) path.push_back(extra.back());  // the last point of the figure is drawn
-      StrokePath(path, false, p2, ring, nullptr);
+      StrokePath(path, false, p2, ring, off);
       // ThinLine leaves out the end of a segment, so the final pixel is added separately.
       if (p2.width == 1) ring.AddPixel(extra.back().y, extra.back().x);
     }
@@ -766,9 +847,11 @@
     // The outline is taken out of the interior so that brush and pen do not both act on a pixel,
     // which would show under raster operations that mix with the destination.
     fill.Subtract(ring);
+    // Gaps are painted only in opaque mode, and only then are they kept from the brush.
+    if (off && dc.st.bkMode == OPAQUE) fill.Subtract(gaps);
     PaintBrush(d, fill);
   }
-  if (!pen.none) PaintPen(d, ring, nullptr);
+  if (!pen.none) PaintPen(d, ring, off);
   return TRUE;
 }
 
@@ -807,13 +890,14 @@
   if (total > (1 << 22)) return FALSE;
   std::vector<POINT> dev = ToDevice(dc, points, static_cast<std::size_t>(total));
   PenInfo pen = PenOf(dc);
-  SpanSet ring(d.box), fill(d.box);
+  SpanSet ring(d.box), fill(d.box), gaps(d.box);
+  SpanSet* off = Styled(pen) ? &gaps : nullptr;
   const POINT* p = dev.data();
   for (int k = 0; k < polygons; ++k) {
     std::vector<POINT> one(p, p + counts[k]);
     // All outlines go into one ring, so pixels where polygons cross or share an edge are still
     // painted once.
-    if (!pen.none) StrokePath(one, true, pen, ring, nullptr);
+    if (!pen.none) StrokePath(one, true, pen, ring, off);
     p += counts[k];
   }
   // The polygons are passed together, not one at a time, so that the fill mode can take overlaps
@@ -823,8 +907,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (const Span& s : rows[i]) fill.Add(d.box.top + static_cast<int>(i), s.left, s.right);
   fill.Subtract(ring);
+  // In transparent mode the gaps are not painted by the pen, so the brush keeps them.
+  if (off && dc.st.bkMode == OPAQUE) fill.Subtract(gaps);
   PaintBrush(d, fill);
-  if (!pen.none) PaintPen(d, ring, nullptr);
+  if (!pen.none) PaintPen(d, ring, off);
   return TRUE;
 }
 
